The access tests check the department tree only through the comma lists of FindDepChild and FindDepParents. StructureTree is never loaded directly, so its onlyDepartments choice has no check of its own. A link without a DEPARTMENT row appears only as a childless entry, written as raw SQL. Please cover a loaded tree with onlyDepartments both on and off, including a department below such a link, and what changes once the missing row is added. Also cover walks that start at other points of a cycle. The fixture should make links without a department easy to store.

The fixture has one way to build a tree, the dept helper, and it always writes two rows: one in DEPARTMENT and one in STRUCTURE. That suits ordinary trees, but it cannot express a link whose child is not a department. The first test needs exactly that for code 99, so it falls back to a raw insert statement with the values 99, 12 and 3 inside the SQL text.

The case itself is also thin. Code 99 has no children of its own, so its absence from the list for 12 says only that one entry is dropped. It says nothing about what happens to departments that hang below a dropped link. That is the more interesting half of the rule, because a whole branch can disappear with one missing row.

StructureTree is where this rule lives. Its load function takes onlyDepartments, described as keeping only children that have a DEPARTMENT row, and the class offers descendants, ancestors and children. The tests reach it at best through the two Find functions, which return joined text and have no parameter for the choice. A mistake in the unfiltered mode could therefore pass unnoticed, so I want to load the tree directly in both modes.

For the fixture I prefer splitting dept into its two halves over giving it a boolean parameter. A call such as dept(99, 12, 2, false) would not explain itself, and a flag would still offer no way to add the DEPARTMENT row later. With departmentRow for the one insert and link for the other, dept becomes a call to both. Its signature and the rows it stores stay the same, so the existing calls need no change. The null handling of an absent parent moves into link unchanged.

The new test uses one small tree: 12 has the children 14 at position 1, 99 at position 2 and 19 at position 3; 15 sits under 14, and 98 sits under 99. Only 99 lacks a DEPARTMENT row. I store 19 first and 14 later, so insertion order cannot pass for POS order. Placing 99 between two real departments also shows that dropping it leaves its siblings in sequence.

Loaded with onlyDepartments false, descendants(12) should give 12, 14, 15, 99, 98, 19, and ancestors(98) should give 99, 12, 0. Loaded with true, children(12) should be 14 and 19, and descendants(12) should be 12, 14, 15, 19. Department 98 is missing from the second list although it has its own row, because the walk from 12 no longer has a step to 99. Today neither result is checked, since the raw insert for 99 puts nothing beneath it.

The filter applies to the child of a link and not to its parent. The link from 99 to 98 has a child with a DEPARTMENT row, so it survives even in the filtered tree, and children(99) is still 98. I want this pinned because it separates dropping a link from deleting a branch. I leave ancestors(98) in the filtered tree alone: the walk passes through a code whose own link is gone, and the header does not say whether 0 should follow.

There is a similar doubt about FindDepChild while the row is missing. Its description speaks of all descendants that are departments, which could be read as including 98. I check that function only after departmentRow(99) has run, when both readings agree on 12,14,15,99,98,19. The filtered StructureTree leaves no such ambiguity, because the parameter is defined in terms of the children it keeps.

Adding the missing row also lets me check that the tree is read once. The object holds two hashes and no database reference, so a tree loaded before the row was added must still answer 12, 14, 15, 19, while a tree loaded afterwards lists the whole branch. Callers that keep a loaded tree probably depend on that difference, and it costs only two more expectations here.

The cycle test can be sharpened with the same tools. It already expects FindDepParents for 1 to be 3,2,1 and both lists for the self-parented 4 to be just 4. Starting at 2 or 3 should work equally well: descendants(2) gives 2, 3, 1 and ancestors(2) gives 1, 3, 2. A walk that compared codes only with one fixed starting point could be right for 1 and wrong elsewhere, so I check both other members.

I also hang a link to 5 off department 2, at position 2 and without a DEPARTMENT row. The unfiltered tree should list 1, 2, 3, 5 from department 1, which shows that closing the cycle does not end the walk before the remaining sibling is visited. The filtered tree should still list 1, 2, 3. I do not assert ancestors(5): whether a walk that enters a cycle from outside repeats the entry code is not settled by the header or by the present expectations.

For comparisons I use QList<int> values under a short alias, Codes, instead of joining to text, because the methods return lists and a failure then shows the elements. The existing string expectations stay as they are, since they check the comma form that the Find functions promise. The comment at the top of the file needs to mention the link helper and the loaded tree. All the new checks run for each engine the suite is instantiated with, which matters because sibling order and the filter probably both depend on SQL.

@@ -1,10 +1,11 @@
 /*
  * Tests, on each test engine, the access module's department-tree queries and its SqlProcedures
  * against a scratch database migrated to the access scope. The dept helper inserts a DEPARTMENT
- * row and a STRUCTURE link, so every test builds its own tree before querying it. The tests cover
- * listing a subtree in POS order, walking up to the root, trees that contain cycles, generator
- * keys, a position's state defaults with the contour fallback, and the pass cards a user held in a
- * period.
+ * row and a STRUCTURE link, and the link helper the link alone, so every test builds its own tree
+ * before querying it. The tests cover listing a subtree in POS order, walking up to the root, a
+ * loaded StructureTree with and without the links that have no DEPARTMENT row, trees that contain
+ * cycles, generator keys, a position's state defaults with the contour fallback, and the pass
+ * cards a user held in a period.
  */
 #include "access/departments.h"
 #include "access/procedures.h"
@@ -18,6 +19,9 @@
 using namespace tabu::access;
 using tabu::test::ScratchDatabase;
 
+// Department codes in the order a StructureTree gives them.
+using Codes = QList<int>;
+
 class Access : public ::testing::TestWithParam<db::Engine> {
 protected:
     void SetUp() override
@@ -26,14 +30,18 @@
         db::migrate(db(), db::kAccessScope, accessMigrations(), SystemClock::instance());
     }
     db::Database &db() { return scratch_->db(); }
-    // Adds a department named after its code with one STRUCTURE link; an absent parent is stored
-    // as SQL null, which the parent walk reads as the root 0.
-    void dept(int code, std::optional<int> parent, int pos)
+    // Adds only the DEPARTMENT row, named after its code.
+    void departmentRow(int code)
     {
         db::Query(db(), "insert into DEPARTMENT (CODE, NAME) values (:c, :n)")
             .bind(":c", code)
             .bind(":n", QStringLiteral("Отдел %1").arg(code))
             .exec();
+    }
+    // Adds only the STRUCTURE link; an absent parent is stored as SQL null, which the parent walk
+    // reads as the root 0.
+    void link(int code, std::optional<int> parent, int pos)
+    {
         db::Query q(db(), "insert into STRUCTURE (CHILD_ID, PARENT_ID, POS) values (:c, :p, :pos)");
         q.bind(":c", code).bind(":pos", pos);
         if (parent)
@@ -41,6 +49,12 @@
         else
             q.bindNull(":p");
         q.exec();
+    }
+    // Adds a department together with its one STRUCTURE link.
+    void dept(int code, std::optional<int> parent, int pos)
+    {
+        departmentRow(code);
+        link(code, parent, pos);
     }
     std::unique_ptr<ScratchDatabase> scratch_;
 };
@@ -57,7 +71,7 @@
     for (int i = 0; i < 12; ++i)
         dept(30 + i, i == 0 ? 20 : 29 + i, 1);
     // A child without a DEPARTMENT row is skipped by this list.
-    db().exec("insert into STRUCTURE (CHILD_ID, PARENT_ID, POS) values (99, 12, 3)");
+    link(99, 12, 3);
 
     // Subtree in preorder with siblings by POS: 12, then 14 (pos 1) with its child 15, then 19
     // (pos 2); the orphan 99 is absent.
@@ -78,6 +92,37 @@
     EXPECT_EQ(FindDepParents(db(), 777), "");
 }
 
+TEST_P(Access, LoadedTreeKeepsOrDropsLinksWithoutADepartment)
+{
+    // 12 -> {14 (pos 1) -> 15, 99 (pos 2) -> 98, 19 (pos 3)}, stored out of POS order;
+    // 99 has a link but no DEPARTMENT row.
+    dept(12, 0, 1);
+    dept(19, 12, 3);
+    link(99, 12, 2);
+    dept(98, 99, 1);
+    dept(14, 12, 1);
+    dept(15, 14, 1);
+
+    const StructureTree all = StructureTree::load(db(), false);
+    EXPECT_EQ(all.children(12), (Codes{14, 99, 19}));
+    EXPECT_EQ(all.descendants(12), (Codes{12, 14, 15, 99, 98, 19}));
+    EXPECT_EQ(all.ancestors(98), (Codes{99, 12, 0}));
+
+    // Without 99 the walk from 12 has no way to 98, although 98 is a department and keeps its
+    // own link.
+    const StructureTree listed = StructureTree::load(db(), true);
+    EXPECT_EQ(listed.children(12), (Codes{14, 19}));
+    EXPECT_EQ(listed.descendants(12), (Codes{12, 14, 15, 19}));
+    EXPECT_EQ(listed.children(99), (Codes{98}));
+    EXPECT_EQ(listed.ancestors(15), (Codes{14, 12, 0}));
+
+    // The missing row brings the branch back, but only in a tree loaded after it was added.
+    departmentRow(99);
+    EXPECT_EQ(listed.descendants(12), (Codes{12, 14, 15, 19}));
+    EXPECT_EQ(StructureTree::load(db(), true).descendants(12), (Codes{12, 14, 15, 99, 98, 19}));
+    EXPECT_EQ(FindDepChild(db(), 12), "12,14,15,99,98,19");
+}
+
 TEST_P(Access, CyclesInTheStructureDoNotHang)
 {
     dept(1, 3, 1);
@@ -89,6 +134,17 @@
     EXPECT_EQ(FindDepParents(db(), 1), "3,2,1");
     EXPECT_EQ(FindDepChild(db(), 4), "4");
     EXPECT_EQ(FindDepParents(db(), 4), "4");
+
+    // The walks stop wherever on the cycle they start. 5 hangs off the cycle without a
+    // DEPARTMENT row and is still reached after the cycle has closed.
+    link(5, 2, 2);
+    const StructureTree listed = StructureTree::load(db(), true);
+    EXPECT_EQ(listed.descendants(1), (Codes{1, 2, 3}));
+    EXPECT_EQ(listed.descendants(2), (Codes{2, 3, 1}));
+    EXPECT_EQ(listed.descendants(3), (Codes{3, 1, 2}));
+    EXPECT_EQ(listed.ancestors(2), (Codes{1, 3, 2}));
+    EXPECT_EQ(listed.ancestors(3), (Codes{2, 1, 3}));
+    EXPECT_EQ(StructureTree::load(db(), false).descendants(1), (Codes{1, 2, 3, 5}));
 }
 
 TEST_P(Access, ProceduresGiveKeysDefaultsAndCards)
